The hover test checks an inventory window only where it is spawned and while it stays open. Players drag windows and close them, and UiHovered decides whether the world ignores a click. A flag left behind at the old place would swallow clicks on open ground, and one missing at the new place would let clicks fall through the window. Please cover a window dragged by its title bar, with all four edges checked before and after the move, and a window closed with its close button while the pointer stays put. Existing checks must remain.

The present setup switches inventory_open on, spawns one Inventory window 260 wide at left 600 and top 300, runs two frames and then picks out the title bar and the content node. The header comment describes the purpose as sweeping the pointer over spots of a full HUD and comparing UiHovered with what is expected there. That is a check of a still picture: the window has one position, and nothing in that description moves it or takes it away.

The flag matters most when the picture changes. The world's picking and placement ignore clicks while UiHovered is set, so the flag has to agree with where the window is now. ui_hover_system derives it every frame from the Interaction of nodes marked BlocksClicks, which means it depends on layout and pointer states having caught up after a drag or a despawn. A regression in that chain would leave a dead patch of ground at the old place, or a window that lets clicks through at the new one.

I want to drive both changes with the pointer, as a player does. Writing a new position into the window's Node would be shorter, but it would bypass the title bar, and the title bar is what moves a window in the game. The same goes for closing: setting inventory_open to false by hand would skip the close button, whereas a real click has the pointer already resting on the node that is about to disappear. That resting pointer is the interesting case, because no mouse movement arrives to prompt a fresh hover.

For the drag, the destination is (960, 400), a spot I first check to be open world. The window covers x from 600 to about 860, so the middle of its title bar is near x = 730. Pressing there and moving to x = 960 keeps the cursor's offset from the window's corner, so the left edge lands near 830 and the right edge near 1090. The old title spot at 730 is then outside the window, and the two places cannot be confused. Before the drag the flag should read true at the title and false at (960, 400); afterwards the two answers should be swapped.

I do not assert anything in the frame where the pointer jumps. Whether the title bar counts as pressed or hovered at that moment depends on the order of hit test, drag and layout inside the frame, and a test of the settled result should not fix that order. Releasing the button and running one more frame gives the layout time to settle before the new area is examined.

One point inside the moved window would not show that its whole area moved with it, so I also check the rim at both places. Halfway along each of the four edges the flag should be true 1 px inside and false 2 px outside. With the window at 600, the right edge is probed at about x = 859 and x = 862, and after the drag at about 1089 and 1092. The positions come from the ComputedNode read at that time, so the height of the window does not have to be known. Each failure message carries the direction, because otherwise four identical expectations in a loop would be hard to tell apart.

For closing, I take the second child of the title bar, which is the close button, confirm that the flag is set there, click it and run two frames. window_close_system clears the window's flag on a new press, and the window's owner then removes the window. I check that the entity is no longer alive before I check UiHovered, so a failure shows whether the window survived or the hover state went stale. After the click, the test leaves the pointer where it is.

All of the tests need the same open window, so the spawning and the two frames move into one shared function that returns the root entity. The existing test calls it at the point where it spawned the window before, after GatherProgress and CurrentTarget are set, so its frames still run with the gathering in place. The values 260, 600 and 300 stay as they are. A second small function moves the pointer and returns the flag, which keeps the new expectations to one line each.

What remains an assumption is that the ground around both window places is free of other HUD nodes that swallow clicks. (960, 400) is checked directly, and the areas beside both places are probably clear too, since the other HUD parts mostly sit near the screen's edges. No production code has to change; only the header comment needs a sentence on the dragged and the closed window.

@@ -3,7 +3,8 @@
  * expected there. The spots are computed from laid-out nodes, so the scene is built and run for
  * two frames before any geometry is read. Window parts, the player plate, buttons, the chat box
  * and the attack slot set the flag; the gather bar, an empty action slot and the open world leave
- * it false.
+ * it false. A window is also followed through its life: dragged, it takes its area along, and
+ * closed, it leaves none behind, even under a pointer that does not move.
  */
 #include "ui/hud/ui_hover.h"
 
@@ -21,6 +22,31 @@
 
 using engine::Entity;
 
+// Opens an inventory window 260 px wide at (600, 300) and lays it out; gives back its root.
+Entity open_inventory(testing::HudApp& hud) {
+    hud.world().resource_mut<HudFlags>().inventory_open = true;  // so the window manager keeps it
+    const Entity window = hud.with_commands([](engine::Commands& c) {
+        return spawn_window(c, WindowKind::Inventory, "Inventory", 260, 600, 300);
+    });
+    hud.frames(2);
+    return window;
+}
+
+bool hovered_at(testing::HudApp& hud, glm::vec2 at) {
+    hud.move_to(at);
+    return hud.world().resource<UiHovered>().value;
+}
+
+// Half way along each of the four edges the flag is set 1 px inside the frame and not 2 px outside.
+void expect_rim(testing::HudApp& hud, const engine::ui::ComputedNode& frame) {
+    const glm::vec2 half = frame.size * 0.5f;
+    for (const glm::vec2 out : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 edge = frame.position + half + out * half;
+        EXPECT_TRUE(hovered_at(hud, edge - out)) << "inside, direction " << out.x << ", " << out.y;
+        EXPECT_FALSE(hovered_at(hud, edge + out * 2.0f)) << "outside, direction " << out.x << ", " << out.y;
+    }
+}
+
 TEST(UiHover, click_swallowing_nodes_and_every_part_of_a_window_set_ui_hovered) {
     testing::HudApp hud;
     engine::World& w = hud.world();
@@ -28,11 +54,7 @@
     // prove that a visible bar does not count.
     w.resource_mut<GatherProgress>() = {std::chrono::steady_clock::now(), 161, 500, 30.0f};
     w.resource_mut<CurrentTarget>() = {game::TargetType::Node, "0,0"};  // no prop there: no target plate
-    w.resource_mut<HudFlags>().inventory_open = true;                   // so the window manager keeps it
-    const Entity window = hud.with_commands([](engine::Commands& c) {
-        return spawn_window(c, WindowKind::Inventory, "Inventory", 260, 600, 300);
-    });
-    hud.frames(2);
+    const Entity window = open_inventory(hud);
     const Entity title = hud.children(window)[0];
     const Entity content = hud.get<GameWindow>(window).content;
     const Entity attack = hud.node<ActionbarAttack>();
@@ -79,5 +101,33 @@
     EXPECT_FALSE(w.resource<UiHovered>().value);
 }
 
+TEST(UiHover, a_dragged_window_takes_its_hovered_area_along) {
+    testing::HudApp hud;
+    const Entity window = open_inventory(hud);
+    const glm::vec2 from = hud.centre(hud.children(window)[0]);  // the middle of the title bar
+    const glm::vec2 to{960, 400};  // far enough that the window's old and new title spots do not overlap
+    expect_rim(hud, hud.layout(window));
+    EXPECT_TRUE(hovered_at(hud, from));
+    EXPECT_FALSE(hovered_at(hud, to));
+    hud.press_at(from);
+    hud.move_to(to);
+    hud.release();
+    hud.frames(1);  // lets the layout settle at the new place
+    EXPECT_TRUE(hovered_at(hud, to));
+    EXPECT_FALSE(hovered_at(hud, from));
+    expect_rim(hud, hud.layout(window));
+}
+
+TEST(UiHover, closing_a_window_clears_ui_hovered_under_a_resting_pointer) {
+    testing::HudApp hud;
+    const Entity window = open_inventory(hud);
+    const Entity close = hud.children(hud.children(window)[0])[1];
+    EXPECT_TRUE(hovered_at(hud, hud.centre(close)));
+    hud.click(close);
+    hud.frames(2);  // the pointer stays where the button was
+    EXPECT_FALSE(hud.world().is_alive(window));
+    EXPECT_FALSE(hud.world().resource<UiHovered>().value);
+}
+
 }  // namespace
 }  // namespace client
